Text quoted for SQL does not come back as the text it stands for. UnescapeString strips the outer single quotes and leaves the inside as it is, so the column default 'it''s' is read as it''s, and backslash escapes such as \n or \\ stay as two characters. That wrong text can end up in a new record. UnescapeString should return the value the server would read, honouring NO_BACKSLASH_ESCAPES. UnescapeIdentifier should likewise accept names in backquotes whatever the identifier quote is, and names in double quotes under ANSI_QUOTES. Unquoted strings must come back unchanged.

UnescapeString looks at the first and the last character. If both are single quotes, it returns the middle through mid, and otherwise it returns the text as it came. It never looks at the characters in between. A quoted SQL string is more than its outer quotes, though, because a quote inside it is written doubled or with a backslash, and control characters are often written as a backslash and a letter. The function therefore removes the wrapping but leaves the encoding in place.

The effect reaches real data. The dataset editing code passes field->DefaultExpression through UnescapeString, and the resulting text probably becomes the initial value of a new record. For the default 'it''s' the present lines give it''s, with two quotes. The user would then see a value that differs from the one the server would store for the same default, and posting the record could write the wrong text.

UnescapeIdentifier is closer to correct. It strips the outer quotes and turns a doubled quote into one, but it does so for IdentifierQuoter alone. MySQL accepts backquotes around a name in every mode, and it accepts double quotes as well under ANSI_QUOTES. If IdentifierQuoter is the double quote and someone types a name in backquotes, the condition fails and the name keeps its quotes. The completion code in the editor calls this function on text that the user typed, so either form can arrive there.

Both functions do the same job, which is to drop the outer quotes and resolve what is encoded inside. I want one helper for it, TextInsideQuotes, with a flag that says whether a backslash escapes the next character. The flag is false for names, because a backslash is plain text in a quoted name. For strings it comes from the session. Two separate loops would be easy to let drift apart.

The tempting small fix for strings is a chain of replace calls, as the identifier code does for the doubled quote. That does not work once backslashes are involved, because the result depends on the order of the calls. Take a literal whose inside is two backslashes followed by n, which stands for one backslash and the letter n. Replacing the two-character sequence \n first matches the second backslash and produces a line feed. Replacing the double backslash first leaves \n, which a later call then converts wrongly. A single scan from left to right consumes each pair once and avoids the problem.

The scan needs to know what each escape means. MySQL gives a special meaning to 0, b, n, r, t and Z after a backslash, and Z stands for the character 0x1A. Any other character stands for itself, which covers both quote characters and the backslash. The exceptions are \% and \_, which keep their backslash in an ordinary string, since only a LIKE pattern treats them as one character. A small table in the anonymous namespace, beside CharsetAliases, fits the way this code already keeps such facts, and the two exceptions belong in the scan itself.

Whether the backslash counts at all depends on the session. Under NO_BACKSLASH_ESCAPES it is ordinary text, so resolving it would damage a value such as a Windows path. SessionQuoting is there for this purpose, and the TSQLQuoting it returns has Escapes, which takes the quote character. UnescapeString can pass the answer for the single quote straight to the helper. Without that check the fix would cure one mode and break the other.

For names I pass false and do not ask Escapes. If IdentifierQuoter is a double quote while the noted mode does not say ANSI_QUOTES, Escapes would answer that a backslash counts inside double quotes. The present code never treats a backslash in a name that way at this step, and it should stay so. The separate replacement of \_ by _ follows the unquoting and still applies to quoted and unquoted names alike, so I leave that line where it is.

Two worked examples make the difference concrete. The literal 'C:\\temp' has two backslashes in its SQL text. The present lines return C:\\temp with both of them, while the new ones return C:\temp in the default mode and C:\\temp under NO_BACKSLASH_ESCAPES, where both backslashes really belong to the value. For names, `a``b` with IdentifierQuoter set to the double quote comes back unchanged today, backquotes included. It will come back as a`b, which is already the result when IdentifierQuoter is the backquote.

Malformed input needs a decision. A lone quote in the middle, as in 'it's', is not a valid literal, yet the present code returns it's for it. I keep that tolerance by copying a quote that has no partner. The same applies to a backslash directly before the closing quote, since the scan has no next character inside the quotes and copies the backslash as it is. Raising an error or returning the whole text would be stricter, but callers get a usable text today and this change gives no reason to take it away.

The empty literal '' deserves attention too. The present code returns what mid gives for zero characters, which is an empty string and not a null QString. A caller may well use that difference to tell an empty default from a missing one. I therefore let the helper start from the same mid call and compact the characters in place, truncating at the end. The write position can never pass the read position, because each step writes at most as many characters as it has read, so no second buffer is needed.

I considered letting UnescapeString accept double-quoted strings as well, since MySQL reads them as strings outside ANSI_QUOTES. I decide against it. A default that reaches this function unquoted could itself begin and end with double quotes, and those would then be lost. Text without single quotes around it is returned untouched today, and keeping that rule makes the function predictable. The double quote matters only for names here, and only when the session says so or IdentifierQuoter is that character.

Both functions keep their signatures, so the callers compile as they are. What they notice is the decoded content of quoted strings and the wider set of quoted names. I still have to check that DefaultExpression holds SQL text wherever it is filled. If some place merely puts quotes around a raw value without escaping it, a backslash in that value would now be resolved, and that place would need proper escaping.

A test should pin the string cases first: a doubled quote, \' and \\, the six lettered escapes, and \% and \_ with their backslash kept. The literal with two backslashes before n is the one that catches an implementation built on replace. The same backslash inputs should then run with NO_BACKSLASH_ESCAPES in force, and '' and an unquoted text should come back as today. For names, the cases are backquotes with either value of IdentifierQuoter, and double quotes with and without ANSI_QUOTES noted through NoteSqlMode while IdentifierQuoter is the backquote.

@@ -26,6 +26,21 @@
 namespace vx {
 
 namespace {
+
+// What a backslash and a letter stand for in a string literal. A character without a row
+// stands for itself.
+struct StringEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr StringEscape StringEscapes[] = {
+    {u'0', u'\0'},
+    {u'b', u'\b'},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u't', u'\t'},
+    {u'Z', u'\x1a'},
+};
 
 // MySQL names whose code page the character set database knows by another name.
 struct CharsetAlias {
@@ -43,6 +58,47 @@
     {"win1250", "windows-1250"}, {"croat", "latin2"},    {"cp1257", "windows-1257"},
     {"latin1_de", "latin1"},
 };
+
+// The character that a backslash and this letter stand for.
+QChar EscapedLetter(QChar letter)
+{
+    for (const auto &escape : StringEscapes)
+        if (letter == QChar(escape.letter))
+            return QChar(escape.character);
+    return letter;
+}
+
+bool IsQuotedRun(const QString &text, QChar quote)
+{
+    return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// What a quoted run stands for: without its outer quotes, each doubled quote as one and,
+// where a backslash escapes, each escape as its character. A quote or a backslash without
+// a partner stays. One pass: a character that ended one pair must not begin the next.
+QString TextInsideQuotes(const QString &text, bool escapes)
+{
+    const QChar quote = text.front();
+    QString result = text.mid(1, text.size() - 2);
+    const qsizetype size = result.size();
+    QChar *chars = result.data(); // rewritten in place: the text only gets shorter
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = chars[at];
+        const bool escape = escapes && c == QLatin1Char('\\');
+        if (at + 1 == size || (!escape && !(c == quote && chars[at + 1] == quote))) {
+            chars[length++] = c;
+            continue;
+        }
+        const QChar next = chars[++at];
+        // "\%" and "\_" keep their backslash: only a LIKE pattern reads them as one character.
+        if (escape && (next == QLatin1Char('%') || next == QLatin1Char('_')))
+            chars[length++] = c;
+        chars[length++] = escape ? EscapedLetter(next) : next;
+    }
+    result.truncate(length);
+    return result;
+}
 
 } // namespace
 
@@ -183,19 +239,21 @@
 QString TMySQLConnection::UnescapeIdentifier(const QString &text) const
 {
     QString result = text.trimmed();
-    if (result.size() >= 2 && result.front() == IdentifierQuoter && result.back() == IdentifierQuoter) {
-        result = result.mid(1, result.size() - 2);
-        result.replace(QString(2, IdentifierQuoter), QString(IdentifierQuoter));
-    }
+    // Backquotes hold a name in every mode, double quotes under ANSI_QUOTES. A backslash in
+    // a quoted name is plain text.
+    if (IsQuotedRun(result, IdentifierQuoter) || IsQuotedRun(result, QLatin1Char('`'))
+        || (IsQuotedRun(result, QLatin1Char('"')) && SessionQuoting().AnsiQuotes))
+        result = TextInsideQuotes(result, false);
     result.replace(QLatin1String("\\_"), QLatin1String("_"));
     return result;
 }
 
 QString TMySQLConnection::UnescapeString(const QString &text) const
 {
-    if (text.size() > 1 && text.front() == QLatin1Char('\'') && text.back() == QLatin1Char('\''))
-        return text.mid(1, text.size() - 2);
-    return text;
+    if (!IsQuotedRun(text, QLatin1Char('\'')))
+        return text;
+    // Under NO_BACKSLASH_ESCAPES a backslash belongs to the value.
+    return TextInsideQuotes(text, SessionQuoting().Escapes(u'\''));
 }
 
 } // namespace vx
